The Drive page tests barely pin down what switching views does. The out-of-range view index is only tried while the page is already on view 2, so the check passes whether the index is clamped or ignored, and the comment there says ignored although the page promises clamping. Please make the tests show that an index past either end lands on the nearest view. They should also show that moving between views leaves parameter values, control placement and lighting alone, and that the drive section follows its switch while another view is shown.

The weak spot is the end of the view test. It calls viewTabs.onChange (2), confirms view 2 with check (2), then calls page.setView (7) and confirms view 2 again. The comment above that call says an index outside 0 to 2 is ignored. DrivePage documents setView as clamping, so the comment describes a different rule from the one the page promises, and the check cannot tell the two rules apart.

The values make this plain. With the page on view 2, ignoring 7 leaves view 2 and clamping 7 also gives view 2, so check (2) passes either way. With the page on view 0, ignoring 7 leaves view 0 while clamping gives view 2. The same holds at the low end, which those lines never try: from view 2, an index of -1 gives view 0 when clamped and stays on view 2 when ignored. The starting view decides whether the check means anything.

So I turn that tail into a small table of starting view, requested index and expected view. The rows cover 3 and 7 from view 0, 7 and -1 from view 1, and -1 from view 2. I keep 7 from view 2 as well, because that case is checked today and I do not want to lose it. The values 3 and -1 sit directly outside the range, so an off-by-one in the bounds shows up. Each row first confirms its starting view, which also keeps the existing check that setView (0) shows view 0. The comment changes to say the index is clamped.

The second gap is what a view switch must leave alone. The page's contract is that a switch changes visibility only, and check compares the view index and visibility, nothing else. A setView that wrote a parameter, moved a control or relit a section would get past check. I want one test that reads the page's state, walks through the views and requires the same state after each step.

For the walk I use the order 1, 2, 0, 2, 1, 0 starting from view 0. That produces the steps 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is every ordered pair of different views exactly once. A plain 0, 1, 2 loop would miss the backward steps and the jumps, and those are just as easy to reach from the view tabs.

The state is a text with one line per item: each knob's parameter id, value, section light and dimming, then the four parameters that are not knobs, then each control's bounds. I considered separate vectors for values, lights and rectangles, but they need more code and a failure would only give an index. With text, the failing line carries the parameter id or the control's name. I set drvOn to 1 and clipOn to 0 first, so the drive and clipper sections are lit differently and a switch that copied one section's light to the other is caught. With both on, that mistake would look like no change.

Both tests need the controls that belong to a view. That list is a local variable inside the view test now, so the new test would have to copy it, and a control added later could be entered in one copy and forgotten in the other. I move it into a helper, controlsByView, next to allKnobs, with the same seventeen pairs in the same order. The view test then reads its list from there, and its loops keep working on the same pairs. The view tabs stay out of the list, since check expects them to be visible on every view.

The last piece is lighting for a section that is out of sight. At the end of the lighting test I confirm that the type dial is lit, go to view 2, turn drvOn off as a host would, return to view 0 and expect the six drive knobs and the dial to be unlit. A page that refreshed only the controls of the visible view, and did not catch up on return, would still show them lit. I check after the return because that is the moment a user sees the section.

I leave two things out. I do not assert which word the view tabs mark after a direct setView call, because the promise I rely on concerns the page's controls and I would have to check how the tabs track the page first. I also do not compare painted pixels across switches, since the heat display may move by itself and such a comparison could fail for reasons unrelated to the switch.

Only tests change here, and each expectation rests on the page's documented behaviour: setView clamps, and a switch touches visibility only. Parameter values are compared with themselves before and after a switch, so the new checks depend on no default value. If one of them fails, the page has departed from its own description, and that is the signal I want from this suite.

@@ -27,6 +27,14 @@
 {
     return { &p.drive, &p.bias,  &p.lowKeep, &p.tone,      &p.mix,  &p.output,
              &p.knock, &p.decay, &p.curve,   &p.clipDrive, &p.knee, &p.bassMono };
+}
+
+// Every control that belongs to one view, with that view's index; the view tabs show on all views and stay out.
+std::vector<std::pair<juce::Component*, int>> controlsByView (DrivePage& p)
+{
+    return { { &p.onKey, 0 },     { &p.drive, 0 }, { &p.type, 0 },  { &p.bias, 0 },  { &p.lowKeep, 0 },   { &p.tone, 0 },
+             { &p.mix, 0 },       { &p.output, 0 }, { &p.heat, 0 }, { &p.knock, 1 }, { &p.decay, 1 },     { &p.curve, 1 },
+             { &p.slidesKey, 1 }, { &p.clipKey, 2 }, { &p.clipDrive, 2 }, { &p.knee, 2 }, { &p.bassMono, 2 } };
 }
 
 // A linear search by parameter id over allKnobs that returns the first match; an id that no knob
@@ -222,12 +230,7 @@
 {
     DriveRig rig;
     auto& page = rig.page;
-    const std::vector<std::pair<juce::Component*, int>> controls {
-        { &page.onKey, 0 }, { &page.drive, 0 },   { &page.type, 0 },      { &page.bias, 0 },    { &page.lowKeep, 0 },
-        { &page.tone, 0 },  { &page.mix, 0 },     { &page.output, 0 },    { &page.heat, 0 },    { &page.knock, 1 },
-        { &page.decay, 1 }, { &page.curve, 1 },   { &page.slidesKey, 1 }, { &page.clipKey, 2 }, { &page.clipDrive, 2 },
-        { &page.knee, 2 },  { &page.bassMono, 2 }
-    };
+    const auto controls = controlsByView (page);
     const auto check = [&] (int v)
     {
         SCOPED_TRACE (v);
@@ -263,11 +266,47 @@
     }
     page.viewTabs.onChange (2);
     check (2);
-    // An index outside 0 to 2 is ignored and the page stays on view 2.
-    page.setView (7);
-    check (2);
-    page.setView (0);
-    check (0);
+    // An index outside 0 to 2 is clamped to the nearer end; from another view, ignoring it would show.
+    struct Row
+    {
+        int from, asked, shown;
+    };
+    for (const auto& row :
+         { Row { 2, 7, 2 }, Row { 0, 3, 2 }, Row { 0, 7, 2 }, Row { 1, 7, 2 }, Row { 1, -1, 0 }, Row { 2, -1, 0 } })
+    {
+        SCOPED_TRACE (juce::String (row.from) + " -> " + juce::String (row.asked));
+        page.setView (row.from);
+        check (row.from);
+        page.setView (row.asked);
+        check (row.shown);
+    }
+}
+
+// The loop takes every way from one view to another, and none may change a value, a light or a place. drvOn is on
+// and clipOn off, so that the two sections are lit differently.
+TEST_F (DrivePageTest, AViewSwitchChangesNoValueLightOrPlace)
+{
+    DriveRig rig;
+    setParameter (rig.processor(), "drvOn", 1.0f);
+    setParameter (rig.processor(), "clipOn", 0.0f);
+    const auto state = [&rig]
+    {
+        juce::StringArray lines;
+        for (auto* k : allKnobs (rig.page))
+            lines.add (k->spec.paramId + " " + juce::String (plainOf (rig.processor(), k->spec.paramId)) +
+                       (k->sectionOn ? " lit" : " unlit") + (k->dimmed ? " dimmed" : ""));
+        for (const auto* id : { "drvOn", "drvType", "pEnvLegato", "clipOn" })
+            lines.add (juce::String (id) + " " + juce::String (plainOf (rig.processor(), id)));
+        for (const auto& control : controlsByView (rig.page))
+            lines.add (control.first->getName() + " " + control.first->getBounds().toString());
+        return lines.joinIntoString ("\n");
+    };
+    const auto before = state();
+    for (const int v : { 1, 2, 0, 2, 1, 0 })
+    {
+        rig.page.setView (v);
+        EXPECT_EQ (state(), before) << "on view " << v;
+    }
 }
 
 // Parameters are set on the processor directly, as host automation would set them, so the lighting
@@ -305,6 +344,15 @@
     EXPECT_EQ (page.slidesKey.caption, "Slides too");
     setParameter (p, "pEnvLegato", 0.0f);
     EXPECT_EQ (page.slidesKey.caption, "Fresh notes only");
+
+    // Switched off while the Clipper view is shown, the drive section is unlit when its view comes back.
+    EXPECT_TRUE (page.type.lit);
+    page.setView (2);
+    setParameter (p, "drvOn", 0.0f);
+    page.setView (0);
+    for (auto* k : driveKnobs)
+        EXPECT_FALSE (k->sectionOn) << k->spec.paramId;
+    EXPECT_FALSE (page.type.lit);
 }
 
 // Bias acts only for types 1, 4 and 5. For the other types it is dimmed and carries a different
